A load of several keys reads them one after another, and nothing ties those reads together. If a second copy of the game saves the same player's keys in the meantime, the answer can mix values from before and after that save, although the save itself is written in one transaction. A load should answer with values that all belong to one state of the file, so that account data that was saved together is also read together. Answers, revisions and failure texts of saves should stay as they are, and a load must never leave the connection unable to serve the next call.

The comment at the top of the file states the imbalance plainly: a save goes through one transaction, while a load reads key by key. The save begins with BEGIN IMMEDIATE and ends with COMMIT or ROLLBACK. The load prepares kSelect and steps it once for each key, without any BEGIN around those steps.

Without an explicit transaction, SQLite runs in autocommit mode, where a read lock lasts only as long as the statement that took it. When the statement is reset to take the next key, the read ends and the lock is released. Another connection can commit in that gap, and the next key is then read from a newer state of the file. The comment above the busy timeout already expects such a connection, namely a second copy of the game.

Take a player whose stored values are "100" under gold and "1" under level. A load asks for both keys, and the other copy saves "20" and "2" in one transaction after gold has been read. Today the load answers gold "100" and level "2", a pair that no save ever wrote. With one transaction around both reads, it answers "100" and "1", and a load made after the other copy's commit answers "20" and "2".

The cure is to let the load run inside a transaction of its own. A deferred BEGIN is the right form, because it takes no lock by itself. The first SELECT takes the read lock, and the transaction keeps that lock until it ends. BEGIN IMMEDIATE would also give one state, but it takes the write lock, so two copies that only want to read would block each other for no benefit.

I also consider fetching all keys with a single SELECT, which would be consistent on its own. That needs SQL text built for the number of keys, with SQLite's limit on bound parameters to respect, or a JSON table function that the linked SQLite build may not have. It would also replace the loop that handles one key at a time. Keeping kSelect and putting a transaction around it changes much less of what the load does.

The difficulty with a transaction in LoadNow is the number of exits. The load returns early when the statement cannot be prepared, when binding fails, and probably in further cases inside the loop. Each of those returns would need its own ROLLBACK. If one were forgotten, the connection would stay inside a transaction, and the next BEGIN on it would fail, which would break every later save as well.

So I want a small scoped class, Transaction, in the style of the Statement class that finalizes itself. Its constructor runs the given BEGIN text and IsOpen reports whether that worked. Commit closes the transaction, and the destructor rolls back whatever is still open. The load never calls Commit, because it has written nothing; leaving the function ends the read.

The order of events on a failure matters, because the failure text comes from the connection's last error. In a return statement, C++ builds the returned value before it destroys the local variables. DatabaseError therefore reads the message first, and only afterwards does the destructor run ROLLBACK. Today WriteInTransaction gets the same order by hand, by storing the error in a local variable before it executes the rollback. The declaration order matters too: the transaction is declared before the statement, so the statement is finalized first and the rollback meets no statement that still stands on a row.

Once the class exists, the save should use it as well, since two ways of ending a transaction in one file would invite mistakes. WriteInTransaction currently carries a written flag through the loop condition, the binding and both steps, so that every failure reaches the single rollback at the bottom. With the rollback in the destructor, each failure can return DatabaseError("saving") where it happens, and the flag disappears. A failed BEGIN still answers with "starting a save", and every later failure still answers with "saving".

The save also fills locks while the transaction is open and clears the map again after a rollback. I prefer to collect the revisions in a local map and move them into locks after the commit has succeeded. If a save of two keys fails on the second one, today the first key's revision is put into locks and then cleared. With the local map, that revision never reaches locks at all. A first save of one key still answers "1" in either form, because the upsert and the conversion of its revision are the same.

A failed COMMIT needs care. If the commit is refused because another connection is still reading, SQLite leaves the transaction open. Commit must therefore mark the transaction as closed only after success, so that the destructor still rolls back after a failure. Some errors make SQLite roll back on its own; the extra ROLLBACK then fails harmlessly and its result is ignored, just as the present code ignores it.

Holding the read lock over the whole load has a cost for the other copy. With SQLite's default rollback journal, its commit has to wait until the load has finished, instead of slipping in between two keys. A load takes a handful of primary key lookups, so this should be far shorter than the 2000 milliseconds of the busy timeout. In the other direction the load gains something: once the first step holds the read lock, the steps for the remaining keys no longer have to wait for a writer. The comment on the timeout speaks only of dropping the save, so it should mention the load as well.

For callers the visible difference is confined to loads that overlap a foreign save. A key without a row still adds nothing to the answer, and an empty set of keys runs the deferred BEGIN without reading any value. If that BEGIN fails, I report it as "loading", the text that a failed prepare already uses, so no new wording appears. The public functions and their signatures stay as they are.

A test can pin down most of this with the store and a second SQLite connection to the same file. A load that fails because the other connection holds an exclusive lock should be followed, once that lock is gone, by a save and a load that both succeed, which shows that no transaction is left open. A save after a successful load should work too, and the second connection should be able to write once a load has been answered. The mixed answer itself is harder to provoke, because the other commit has to fall between two steps inside one call; a second thread that keeps saving matching pairs while the store loads them would check that the two values always agree.

@@ -1,11 +1,11 @@
 /*
  * Keeps each player's keyed JSON texts in a local SQLite file and answers saves and loads through
  * the scene's post queue. The posted work validates its whole input first, then has Prepare find
- * the signed-in player and open or reuse the database, and only then runs SQL. A save goes through
- * one transaction and answers with revision texts, while a load reads key by key. The open
- * connection and its path are the state shared between calls, and they are set and cleared
- * together. Failure texts come from the connection's last error, so they must be built before
- * another SQLite call replaces it.
+ * the signed-in player and open or reuse the database, and only then runs SQL. A save and a load
+ * each run in one transaction: a save answers with revision texts, and a load reads key by key
+ * from one state of the file. The open connection and its path are the state shared between calls,
+ * and they are set and cleared together. Failure texts come from the connection's last error, so
+ * they must be built before another SQLite call, such as a rollback, replaces it.
  */
 #include "services/SqliteCloudKeyValueStore.h"
 
@@ -50,8 +50,16 @@
 // enough.
 constexpr const char* kSelect = "SELECT value FROM cloud_values WHERE player_id = ?1 AND key = ?2";
 
-// Another connection to the same file (a second copy of the game) may hold the write lock for a
-// moment; waiting briefly is better than dropping the save.
+// IMMEDIATE takes the write lock at once, so a save waits for another connection here, before any
+// row is touched.
+constexpr const char* kBeginSave = "BEGIN IMMEDIATE";
+
+// DEFERRED takes no lock until the first SELECT. That SELECT fixes the state of the file which the
+// later ones in the same transaction read, and other connections can still read meanwhile.
+constexpr const char* kBeginLoad = "BEGIN DEFERRED";
+
+// Another connection to the same file (a second copy of the game) may hold a lock that a call
+// needs for a moment; waiting briefly is better than dropping the save or failing the load.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
 // One prepared statement, finalized when it goes out of scope.
@@ -112,6 +120,43 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One transaction, rolled back when it goes out of scope without a commit, so every way out of a
+// save or a load ends it.
+//
+// It is declared before the statements that run in it: they are then finalized first, and the
+// rollback meets none that still stands on a row. A failure text in a return statement is built
+// before the rollback runs, so it still names the error that ended the work.
+class Transaction {
+public:
+    // A failed begin opens nothing, which IsOpen reports; the reason stays with the connection
+    // for DatabaseError.
+    Transaction(sqlite3* database, const char* begin)
+        : _database(database), _open(Execute(database, begin)) {}
+    ~Transaction() {
+        if (_open) {
+            Execute(_database, "ROLLBACK");
+        }
+    }
+    // A copy would roll back the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return _open; }
+
+    // A refused commit can leave the transaction open, so it counts as open until one succeeds.
+    bool Commit() {
+        if (!Execute(_database, "COMMIT")) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    sqlite3* _database;
+    bool _open;
+};
+
 // The parameter is unsigned because isalnum is undefined for negative values, which a plain char
 // can hold for bytes above 127.
 bool IsKeyCharacter(unsigned char c) {
@@ -202,33 +247,32 @@
 
 std::optional<ServiceError> SqliteCloudKeyValueStore::WriteInTransaction(
     const std::string& playerId, const Values& values, WriteLocks& locks) {
-    // IMMEDIATE takes the write lock at once, so waiting for another connection happens here,
-    // before any row is touched.
-    if (!Execute(_database.get(), "BEGIN IMMEDIATE")) {
+    Transaction transaction(_database.get(), kBeginSave);
+    if (!transaction.IsOpen()) {
         return DatabaseError("starting a save");
     }
     Statement upsert(_database.get(), kUpsert);
-    bool written = upsert.Prepared();
-    for (auto entry = values.begin(); written && entry != values.end(); ++entry) {
-        written = upsert.BindTexts({&playerId, &entry->first, &entry->second}) &&
-                  upsert.Step() == SQLITE_ROW;
-        if (written) {
-            // The revision is read while the statement stands on its row; the next step moves past
-            // it.
-            locks[entry->first] = std::to_string(upsert.ColumnInteger(0));
-            // Stepping to the end finishes the statement, which the commit requires.
-            written = upsert.Step() == SQLITE_DONE;
-        }
-    }
-    if (written && Execute(_database.get(), "COMMIT")) {
-        return std::nullopt;
-    }
-    // The error is captured before the rollback, which would replace the connection's message. The
-    // locks are dropped because the revisions they name were undone.
-    ServiceError error = DatabaseError("saving");
-    Execute(_database.get(), "ROLLBACK");
-    locks.clear();
-    return error;
+    if (!upsert.Prepared()) {
+        return DatabaseError("saving");
+    }
+    // The revisions are handed over only after the commit, because a rollback undoes them.
+    WriteLocks revisions;
+    for (const auto& [key, value] : values) {
+        if (!upsert.BindTexts({&playerId, &key, &value}) || upsert.Step() != SQLITE_ROW) {
+            return DatabaseError("saving");
+        }
+        // The revision is read while the statement stands on its row; the next step moves past it.
+        revisions[key] = std::to_string(upsert.ColumnInteger(0));
+        // Stepping to the end finishes the statement, which the commit requires.
+        if (upsert.Step() != SQLITE_DONE) {
+            return DatabaseError("saving");
+        }
+    }
+    if (!transaction.Commit()) {
+        return DatabaseError("saving");
+    }
+    locks = std::move(revisions);
+    return std::nullopt;
 }
 
 ServiceResult<CloudKeyValueStore::Values> SqliteCloudKeyValueStore::LoadNow(
@@ -242,6 +286,13 @@
     if (auto error = Prepare(playerId)) {
         return ServiceResult<Values>::Failure(*error);
     }
+    // Without a transaction another connection could save between two keys, and the answer would
+    // mix values from before and after that save. Nothing is written here, so nothing is
+    // committed; leaving the function ends the transaction.
+    Transaction transaction(_database.get(), kBeginLoad);
+    if (!transaction.IsOpen()) {
+        return ServiceResult<Values>::Failure(DatabaseError("loading"));
+    }
     Statement select(_database.get(), kSelect);
     if (!select.Prepared()) {
         return ServiceResult<Values>::Failure(DatabaseError("loading"));
@@ -251,6 +302,8 @@
         if (!select.BindTexts({&playerId, &key})) {
             return ServiceResult<Values>::Failure(DatabaseError("loading"));
         }
+        // The first step takes the read lock and the transaction keeps it, so the steps for the
+        // remaining keys read the same state of the file.
         const int step = select.Step();
         if (step == SQLITE_ROW) {
             // A value is measured before it is copied out: one larger than any this store
